The SPW boot tests never boot a floppy that holds files but no system, although that is the ordinary data disk a user forgets in the drive. Cover a disk whose first root entry is some other file: the hard disk must boot, and the file must not be started.

The header comment promises two outcomes for the boot sector: the hard disk boots when the floppy holds no system, and IO.SYS is loaded and started when it is the first root entry. The check that ends with `EXPECT_LT(notice, ran)` covers the first outcome, and the test that assembles `marker_io_sys` covers the second. Neither puts a file of another name first in the root directory. A boot sector that only asked whether the first entry is in use, without comparing its name, could satisfy both and still start a text file as if it were a system.

I add a case that prepares the disk with `Spw({"A:", "/K"})` as its neighbour does, and then copies one file onto it as README.TXT. The content matters. With plain text, a wrongly started file would execute arbitrary bytes, and the failure would be a hang or garbage. I therefore copy the assembled `marker_io_sys` under the wrong name, so that a wrong start can report itself on the serial console. I pass the same media and data sector defines as for a real IO.SYS on this 1.44 MB disk.

With IO.SYS as the first entry, the expected output contains "IO.SYS RAN: Y". With README.TXT as the first entry, the expected output contains "Booten von Festplatte" followed by "HARD DISK MBR RAN". For the negative check I search for "IO.SYS RAN" without the final letter, so that a marker that starts but finds wrong values is caught too. The order check on the two positions stays meaningful because both are first compared with `npos`.

I leave out a disk with IO.SYS in second place. The header comment does not say plainly what the boot sector does there, so an expectation would be a guess. The comment itself now says that a floppy without a system may be empty or may start with another file, which matches what the suite pins down.

@@ -1,5 +1,6 @@
 // The boot sector SPW writes, run in an emulated PC: it boots the hard disk when the floppy
-// holds no system, and loads and starts IO.SYS when that is the first root entry.
+// holds no system, be it empty or with another file as its first root entry, and loads and
+// starts IO.SYS when that is the first root entry.
 #include <gtest/gtest.h>
 
 #include "tests/fat/fat_fixture.h"
@@ -87,6 +88,22 @@
     EXPECT_LT(notice, ran) << out;
 }
 
+TEST_F(SpwBoot, FirstRootEntryOfAnotherNameBootsTheHardDisk) {
+    Spw({"A:", "/K"});
+    // The marker program under an ordinary name: it would report if it were started.
+    std::string marker = Assemble("marker_io_sys", {"EXPECTED_MEDIA=0xF0", "EXPECTED_DATA=33"});
+    ProgramRun copy = Peer(FindTool("mcopy"), {"-i", Floppy(), marker, "::/README.TXT"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.out;
+    std::string out = Boot();
+    std::size_t notice = out.find("Booten von Festplatte");
+    std::size_t ran = out.find("HARD DISK MBR RAN");
+    EXPECT_NE(notice, std::string::npos) << out;
+    EXPECT_NE(ran, std::string::npos) << out;
+    EXPECT_LT(notice, ran) << out;
+    // Without the letter after it, so a start with wrong values counts too.
+    EXPECT_EQ(out.find("IO.SYS RAN"), std::string::npos) << out;
+}
+
 TEST_F(SpwBoot, FirstRootEntryIoSysIsLoadedWholeAndStarted) {
     Spw({"A:", "/K"});
     // 1.44 MB: media F0, data from sector 33 on.
